Decoding a non-empty brotli block accepts extra bytes after the end of the compressed stream. If the stream yields the stored length, the leftover bytes are silently ignored, so a block that was cut wrongly or joined with other data passes as intact. Such a block should be refused with the codecs' malformed-block error. Well-formed blocks must decode as before, and the existing decode errors must keep their texts.

DoDecompress hands the whole payload to BrotliDecoderDecompress and then checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that written equals len. Neither check says whether the payload was used up. A brotli stream marks its own end, and the decoder reports success as soon as it gets there, whatever follows. The one-shot function takes the payload size by value and returns no count of consumed input, so the present code has no way to notice a tail.

Take a stream that decodes to 100 bytes, stored with a length of 100 and followed by 8 stray bytes. Today ret is success and written is 100, so both checks pass and the call returns normally. With the new code inLeft is 8 after the same decoding, and a TDataError is thrown whose text ends in "unused payload bytes after the brotli stream: 8". Without the stray bytes inLeft is 0 and the call returns normally, as it does now.

BrotliDecoderDecompressStream is the natural replacement, because it updates the remaining input count and DoDecodeRoom already uses it. One call is enough here: all the input is available and the output limit is still room, so a result other than success remains a failure with the same text. I could instead keep the one-shot call and run a second decoding just to find the end of the stream, but that doubles the work for every block. The stream interface needs a decoder instance, so the creation and its std::bad_alloc check move from DoDecodeRoom into NewDecoder, which both functions use. One side effect is that failing to create the decoder in DoDecompress now surfaces as std::bad_alloc, as it already does in DoDecodeRoom.

The order of the checks matters. I put the leftover check last, so a block that already fails keeps its error: if the same 100-byte stream claims 120 bytes and has a tail, it still gets TDecompressError(120, 100). TDataError is the right type for the new case, since it stands for a block that cannot be what a codec wrote, and it is still a kexception for callers that catch that. Its location uses 48, which keeps it apart from 45 and 47. DoDecompress is only called for a non-zero length, so blocks that claim zero bytes are not affected.

A test should encode some text, append a few bytes to the block and expect TDataError from Decode, with the leftover count in the message. It should also decode the untouched block at each level, to confirm that the encoder's own output leaves nothing over. Two more cases are worth pinning: a truncated block still gives "internal brotli error during decompression", and a wrong stored length combined with a tail still gives the length mismatch. A highly compressible input is useful too, because its claim can exceed PlainClaim and so exercises NewDecoder from both functions.

@@ -52,11 +52,7 @@
                 if (len <= PlainClaim(payload.size())) {
                     return len;
                 }
-                std::unique_ptr<BrotliDecoderState, TStateDeleter> state(
-                    BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-                if (!state) {
-                    throw std::bad_alloc();
-                }
+                const auto state = NewDecoder();
                 std::array<uint8_t, 1 << 14> scratch;
                 size_t inLeft = payload.size();
                 const uint8_t* in = reinterpret_cast<const uint8_t*>(payload.data());
@@ -77,12 +73,16 @@
             }
 
             void DoDecompress(const TStringBuf& payload, void* out, ui64 len, ui64 room) const {
-                // The room goes in as the output limit and comes out as the number of bytes
-                // actually decoded.
-                size_t written = room;
+                // One call does it all: the whole payload is there and the room is the output
+                // limit. Unlike the one-shot function, this one tells how much input it left.
+                const auto state = NewDecoder();
+                size_t inLeft = payload.size();
+                const uint8_t* in = reinterpret_cast<const uint8_t*>(payload.data());
+                size_t outLeft = room;
+                uint8_t* next = static_cast<uint8_t*>(out);
+                size_t written = 0;
                 const BrotliDecoderResult ret =
-                    BrotliDecoderDecompress(payload.size(), reinterpret_cast<const uint8_t*>(payload.data()), &written,
-                                            static_cast<uint8_t*>(out));
+                    BrotliDecoderDecompressStream(state.get(), &inLeft, &in, &outLeft, &next, &written);
                 if (ret != BROTLI_DECODER_RESULT_SUCCESS) {
                     throw TThrowLocation{BrotliSource, 45} + kexception()
                         << "internal brotli error during decompression";
@@ -92,9 +92,24 @@
                 if (written != len) {
                     throw TThrowLocation{BrotliSource, 47} + TDecompressError(len, written);
                 }
+                // The decoder stops at the end of the stream; DoCompress writes nothing after it.
+                if (inLeft != 0) {
+                    throw TThrowLocation{BrotliSource, 48} + TDataError()
+                        << "unused payload bytes after the brotli stream: " << inLeft;
+                }
             }
 
         private:
+            // A fresh decoder; throws std::bad_alloc when none can be had.
+            static std::unique_ptr<BrotliDecoderState, TStateDeleter> NewDecoder() {
+                std::unique_ptr<BrotliDecoderState, TStateDeleter> state(
+                    BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+                if (!state) {
+                    throw std::bad_alloc();
+                }
+                return state;
+            }
+
             const int Level;
             const TString Name;
         };
